The row cases in the statement entry tests compare only part of what a row becomes. Stamp duty, transfer fee, exchange fees and the contract number are not compared, and neither is a row that is both entered and left out. An entry with swapped levies would therefore still pass. Make the cases compare all of these, including a sale charged with all four costs, because entries must keep the statement's own costs.

The parameterised cases compare a single string, so they can only catch what `shown` puts into that string. Today it prints the action, quantity, price, amount, commission and deal number, plus " asked" where the price is still to be given. The stamp duty, transfer fee and exchange fees in `trade.costs` are left out, and so is `trade.contractNumber`. The case rows do supply some of these values, but nothing compares them. This matters because the journal entries are meant to keep the statement's own costs and both of its numbers.

The sale of 500 shares shows the gap. Its row has a commission of 5, a stamp duty of 2.75, a transfer fee of 0.06 and the contract number C2, and the present text is "sell 500 11 5500 5 " with an empty deal number. An entry with 2.75 and 0.06 swapped, or without C2, gives exactly the same text. With the fuller text the correct entry reads "sell 500 11 5500 5  stamp 2.75 transfer 0.06 contract C2", and the swapped one reads "stamp 0.06 transfer 2.75", so it fails. The two spaces after the commission come from the empty deal number, just as they already do before "asked".

There is a second blind spot in the same function. It returns as soon as `leftOut` has an element, without looking at `entries`, and otherwise it shows only the first entry. A conversion that is left out but also entered would still read "gap 3 债转股", and a purchase entered twice would look like one purchase. Each case passes one row, so exactly one result is right: one entry or one row left out. I check the sum of the two sizes first and return both counts when it is not 1. This also covers the empty result, which now reads "0 entries, 0 left out" instead of "nothing".

I could print all four costs in every text, but that would add zeros to the dividend, tax and share cases, where they say nothing. Printing a levy only when its sign is not zero loses no information: an unexpected charge adds words and a missing one removes them, so the comparison fails either way. Naming each levy also makes a failure readable. A separate test for the costs would work too, but it would leave the shared comparison as weak as it is now for the other cases.

The purchase and the sale need fuller expected texts, since both carry a transfer fee and a contract number. Neither has an exchange fee, so I also want a sale with four different non-zero costs: 6, 5, 0.10 and 0.34. They sum to 11.44, so a net cash of 9988.56 on 10000 keeps the row consistent. The transfer fee 0.10 appears as 0.1, because `Decimal` drops the trailing zero when it reads a text. With four different values, any two costs that change places alter the text.

@@ -21,24 +21,34 @@
     return entriesOfStatement(statementOf(textOf({{}, kHeadings, rows, {}}, layout)));
 }
 
-// What an entry is: "ACTION QUANTITY PRICE AMOUNT COMMISSION DEAL", price none as "-", and
-// "asked" for a price still to be given; or a row left out: "gap N VALUE".
+// What a statement of one row becomes: "ACTION QUANTITY PRICE AMOUNT COMMISSION DEAL", price
+// none as "-", then by name each other cost that is not 0 and the contract number where there is
+// one, and "asked" for a price still to be given; or the row left out: "gap N VALUE". Anything
+// but one entry or one row left out is shown as the number of each.
 std::string shown(const StatementEntries& made) {
+    if (made.entries.size() + made.leftOut.size() != 1) {
+        return std::to_string(made.entries.size()) + " entries, " +
+               std::to_string(made.leftOut.size()) + " left out";
+    }
     if (!made.leftOut.empty()) {
         const LeftOutRow& gap = made.leftOut.front();
         return "gap " + std::to_string(static_cast<int>(gap.gap)) + " " + gap.value;
-    }
-    if (made.entries.empty()) {
-        return "nothing";
     }
     const StatementEntry& entry = made.entries.front();
     const JournalTrade& trade = entry.trade;
     const auto text = [](const std::optional<Decimal>& figure) {
         return figure ? figure->fixedText(figure->scale()) : std::string("-");
     };
+    const auto charged = [&](const std::string& name, Cost cost) {
+        const Decimal& figure = trade.costs.of(cost);
+        return figure.sign() == 0 ? std::string() : " " + name + " " + text(figure);
+    };
     return std::string(storageKey(trade.action)) + " " + std::to_string(trade.quantity) + " " +
            text(trade.price) + " " + text(trade.amount) + " " +
            text(trade.costs.of(Cost::Commission)) + " " + trade.dealNumber +
+           charged("stamp", Cost::StampDuty) + charged("transfer", Cost::TransferFee) +
+           charged("exchange", Cost::ExchangeFees) +
+           (trade.contractNumber.empty() ? std::string() : " contract " + trade.contractNumber) +
            (entry.priceAsked ? " asked" : "");
 }
 
@@ -56,11 +66,15 @@
     {"Purchase",
      {"20240301", "600000", "浦发银行", "证券买入", "1000", "10.00", "10000.00", "-10005.10", "5",
       "0", "0.10", "0", "D1", "C1"},
-     "buy 1000 10 10000 5 D1"},
+     "buy 1000 10 10000 5 D1 transfer 0.1 contract C1"},
     {"SaleWithNegativeQuantityAndNoRealDealNumber",
      {"20240305", "600000", "浦发银行", "证券卖出", "-500", "11", "5500", "5492.19", "5", "2.75",
       "0.06", "0", "000", "C2"},
-     "sell 500 11 5500 5 "},
+     "sell 500 11 5500 5  stamp 2.75 transfer 0.06 contract C2"},
+    {"SaleKeepsItsFourCostsApart",
+     {"20240305", "600000", "浦发银行", "证券卖出", "1000", "10", "10000", "9988.56", "6", "5",
+      "0.10", "0.34", "D4", "C4"},
+     "sell 1000 10 10000 6 D4 stamp 5 transfer 0.1 exchange 0.34 contract C4"},
     {"AveragePriceFromTheAmount",
      {"20240301", "000001", "平安银行", "买入", "300", "", "3703.5", "", "5", "0", "0", "0", "D3",
       ""},
